Choosing an encoder on the Configure page should keep the user's bitrate as far as that encoder allows. Today, when the new encoder's list lacks the remembered rate, the choice drops to the first entry of the list, however far away that is. When the rate is in the list, the remembered text is passed on with any stray blanks or line ending, so it may not equal a box entry.

After a choice, the bitrate should be the encoder's own entry for the remembered rate, or else its closest rate, with the higher one winning a tie. A remembered text that matches no entry and is not a rate should still give the first entry.

optionsOnChoice decides the bitrate with one conditional. If BitrateInList finds the remembered text in the new encoder's list, the function returns rememberedBitrate itself, and otherwise it returns bitrates.front(). Both branches have a weakness, and both come from the same cause: BitrateInList answers only yes or no, so the caller never learns which entry matched or how far the other entries are from the wanted rate.

The first weakness is in the matching branch. BitrateInList trims blanks and control characters from both sides before it compares, so "32 Kbit/s\r" matches the entry "  32 Kbit/s". The function then returns "32 Kbit/s\r", carriage return included, although the comparison has just shown which entry is meant. Any code that later compares this result exactly with the box entries does not find it. Returning the entry instead of the remembered text settles that at the point where the match is known.

The second weakness is in the other branch. Suppose the new list runs from "  32 Kbit/s" up to "256 Kbit/s" and the remembered text is "320 Kbit/s". The present lines give "  32 Kbit/s", because that is the first entry, so the user goes from a very high rate to a very low one just by picking another encoder. With the closest rate as the rule, the same input gives "256 Kbit/s". The remembered "32 Kbit/s\r" gives "  32 Kbit/s" from that list, now because the entry matched and not because it happens to be first.

I want the matching rule to exist once. A helper, matchingEntry, holds the loop that BitrateInList has now and returns a pointer to the entry or nullptr. BitrateInList then becomes a null check on that helper, so its answers stay as they are for its callers. A second helper, entryToSelect, tries matchingEntry first, then looks for the closest rate, and finally falls back to the front of the list. Changing what BitrateInList returns would be shorter, but it is declared in the header as a bool function, and other code probably depends on that.

To measure a distance I need a number from a text. Taking any leading digits would be too generous, because a damaged text such as "128000" would then count as a huge rate and select the highest entry. Instead, rateOf reads the part before the first blank of the trimmed text, converts it, and accepts it only if encode::bitrateText writes the same text for that number, again after trimming. Only the form that the program itself writes therefore counts as a rate. A prompt such as "Output bitrate" converts to zero and is rejected, and so are an empty text and a text with leading zeros.

The tie needs a deliberate rule. If the list holds 48 and 64 and the remembered rate is 56, both are 8 away. I let the higher one win, because a slightly larger file is a smaller surprise than a loss of quality. The condition for this is that the distance equals the shortest one so far and the entry's rate lies above the wanted rate. That works in whatever order the list is sorted, so I do not have to assume ascending entries. An entry that is not a readable rate is skipped in the distance search, but it can still be matched as text, as it can now.

The fallback to the first entry remains for a remembered text that matches nothing and holds no rate. It also covers a list in which no entry reads as a rate, because the search starts with the front entry selected. Like the present code, this assumes that an encoder's bitrate list is not empty. I keep that assumption, since an encoder without bitrates would have nothing to offer in the box anyway.

Mode and layer are still reset to Stereo and Layer III on each choice, since the need concerns the bitrate alone. Two comments have to follow the new behaviour. The one at the top says that optionsOnChoice keeps a remembered bitrate, and it should also mention the entry's spelling and the closest rate. The one inside optionsOnChoice says that the bitrate survives only when the new list holds it, which is no longer the whole rule. The helpers also need the standard headers for std::abs, std::numeric_limits and std::optional.

Tests should pin down the result text and not just the fact of a match. "32 Kbit/s\r" should give the padded entry exactly, a rate above the highest entry should give the highest, and 56 between 48 and 64 should give 64, preferably with the list in both orders. The prompt and an empty text should give the first entry. It still has to be checked whether an existing test expects the first entry for a valid rate that the list lacks, because that result changes on purpose.

@@ -3,9 +3,14 @@
  * the settings file against them. A codec text counts only when it equals, exactly, the entry at
  * an encoder's codecPosition, while a remembered bitrate is compared after trimming both ends, so
  * padded or line-ended rate texts still match. optionsOnChoice relies on that looser comparison to
- * keep a remembered bitrate.
+ * keep a remembered bitrate, which it returns in the spelling of the encoder's own entry; when no
+ * entry matches, it moves to the encoder's closest rate.
  */
 #include "app/option_sets.h"
+
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace app {
 
@@ -22,6 +27,50 @@
     while (last > first && text[last - 1].unicode() <= ' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// The number in a rate text: "  32 Kbit/s" gives 32. Only the form bitrateText writes counts,
+// trimmed at both ends; any other text, such as the box's prompt, gives nothing.
+std::optional<int> rateOf(const QString& text) {
+    const QString trimmed = trimmedOfControls(text);
+    const int rate = trimmed.section(QLatin1Char(' '), 0, 0).toInt();
+    if (rate <= 0 || trimmedOfControls(encode::bitrateText(rate)) != trimmed)
+        return std::nullopt;
+    return rate;
+}
+
+// The first entry that equals the remembered text once both are trimmed, or nullptr.
+const QString* matchingEntry(const QString& remembered, const QStringList& entries) {
+    const QString wanted = trimmedOfControls(remembered);
+    for (const QString& entry : entries) {
+        if (trimmedOfControls(entry) == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry to select for a remembered text: the matching one, else the one with the closest
+// rate, else the first. The entries must not be empty.
+const QString& entryToSelect(const QString& remembered, const QStringList& entries) {
+    if (const QString* match = matchingEntry(remembered, entries))
+        return *match;
+    const std::optional<int> wanted = rateOf(remembered);
+    if (!wanted)
+        return entries.front();
+    const QString* nearest = &entries.front();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QString& entry : entries) {
+        const std::optional<int> rate = rateOf(entry);
+        if (!rate)
+            continue;
+        const int distance = std::abs(*rate - *wanted);
+        // Of two equally close rates the higher one wins, whatever the order of the entries.
+        if (distance < shortest || (distance == shortest && *rate > *wanted)) {
+            nearest = &entry;
+            shortest = distance;
+        }
+    }
+    return *nearest;
 }
 
 } // namespace
@@ -68,21 +117,15 @@
 ChosenOptions optionsOnChoice(const encode::EncoderDescription& encoder,
                               const QString& rememberedBitrate) {
     const QStringList& bitrates = encoder.options.bitrates;
-    // Mode and layer are reset to Stereo and Layer III on each choice; the bitrate survives only
-    // when the new encoder's list holds it.
+    // Mode and layer are reset to Stereo and Layer III on each choice; the bitrate stays as close
+    // to the remembered one as the new encoder's list allows.
     return {.mode = QStringLiteral("Stereo"),
-            .bitrate =
-                BitrateInList(rememberedBitrate, bitrates) ? rememberedBitrate : bitrates.front(),
+            .bitrate = entryToSelect(rememberedBitrate, bitrates),
             .layer = QStringLiteral("Layer III")};
 }
 
 bool BitrateInList(const QString& remembered, const QStringList& entries) {
-    const QString wanted = trimmedOfControls(remembered);
-    for (const QString& entry : entries) {
-        if (trimmedOfControls(entry) == wanted)
-            return true;
-    }
-    return false;
+    return matchingEntry(remembered, entries) != nullptr;
 }
 
 } // namespace app
